Every case of the distance joint test ties the weight to the world point (0, 0). At that point a body's own space and world space give the same coordinates, and a connected anchor that was ignored would look just like one that was honoured. None of these cases uses a connected body either. Please cover rods and ropes whose far end is a world point away from the origin, or a point on a static body standing away from it. Add the same kind of check for a hinge and a spring connected to such a body, so that a mix-up of spaces is caught.

The distance test is driven by a table, and each entry says whether the joint is a rod or a rope, how the weight is pushed, and which distances may be seen. What no entry can say is where the far end of the joint is. The test body fixes that itself: the weight starts at (2, 0), and `setConnectedAnchor({0, 0})` pins the other end to the world origin. The measured length is then simply the length of the weight's position vector.

The trouble is that (0, 0) is the least informative point available. `Vec2` default-constructs to (0, 0), so an anchor that nobody sets is probably (0, 0) as well. A joint that dropped the value given to `setConnectedAnchor` would therefore most likely behave exactly like one that used it, and the three present cases could not tell the two apart.

The second gap is the connected body. The platform header defines the connected anchor as a point in the connected body's local space, or in the world when no body is connected. None of the table's cases connects a body, so the first half of that definition goes untested there for rods and ropes. Simply adding a body at the origin would not help much, because an unrotated body at the origin has a local space identical to the world.

So the useful addition is a far end that can be placed. I give `DistanceCase` two more members: an optional hook position and the connected anchor. Without a hook, the anchor is a world point. With a hook, the test creates a static body there, connects the joint to it, and the anchor is read in that body's space. A small `farEnd()` function turns both forms into world coordinates, so placing the weight and measuring its distance do not need to know which form it has.

I considered a separate distance test for the hook instead of extending the table. It would repeat the building code and the step-by-step sampling that are already there, and the rope and rod variants would each need their own copy. The table already exists to vary these things, so where the far end sits belongs in it. An optional position also reads better than a flag beside a position that is meaningless when the flag is false.

The limits of the existing cases carry over unchanged. The weight now starts at `farEnd + Vec2(2, 0)`, and the sampled distance is measured from `farEnd`, so a case away from the origin is the same motion shifted. Gravity is the same everywhere, and a static hook does not move, so only floating-point rounding differs. The tolerances, such as 1.97 to 2.03 for the hanging rod, are far wider than rounding at coordinates below ten. For the three existing cases `farEnd` is (0, 0), which gives the same start at (2, 0) and the same measured length as today.

Take the plain rod. Today the anchor is (0, 0), the weight starts at (2, 0), and `distance()` is expected to be 2. If the anchor were ignored and stayed at (0, 0), `distance()` would still be 2 and the test would pass. In the new case with a world point at (5, 3), the weight starts at (7, 3). Ignoring the anchor would give a distance of about 7.62, and the check against 2 would fail at once.

Now take a rod on the side of a hook. The hook stands at (5, 3) and the anchor is (1, -0.5), so the far end is (6, 2.5) and the weight starts at (8, 2.5), exactly 2 units away. If the joint read the anchor as a world point, it would measure from (1, -0.5) and take about 7.62. If it ignored the anchor and used the hook's centre, it would take about 3.04. Both mistakes are caught by the existing check on the distance taken at creation, and they can be told apart by the number in the message.

The order of construction matters a little. The scene runtime attaches components when the build finishes, probably in the order in which they were created, so I create the hook and its body before the weight and its joint. That way the joint never refers to a body that comes later in the scene. The hook gets no collider, so a rope thrown inwards can carry its weight past the far end without hitting anything.

After the run I also check what the joint reports. `connectedBody()` should be the hook's body in hook cases and null in world cases, and `connectedAnchor()` should still be the value that was set, because auto-configuration is off. These checks are cheap, and they show whether a failure lies in the wiring or in the solving. The anchor values are exactly representable as floats, so comparing them with `EXPECT_EQ` is reasonable.

The hinge needs its own test, because there the connected anchor is computed rather than given. I put the static body at (4, 3) and the link at (4.5, 2), with the link's anchor at its top end, (0, 1). The joint point is then world (4.5, 3), which is (0.5, 0) in the body's space. A computation left in world space would report (4.5, 3), so the two readings cannot be confused. I compare this one with a small tolerance, since it is a computed value, and I also check that the link's top end is still at (4.5, 3) after a second of swinging.

The spring gets a test of the same shape. The hook stands at (5, 3), the anchor is (0, -1) in its space, and the weight starts at (8, 2), so the spring begins 3 long with a rest length of 1. With a damping ratio of 1 and no gravity, the weight should come to rest at (6, 2). I check both coordinates after 4.5 seconds, because a spring pulling towards the wrong point would leave the weight displaced in at least one of them.

I leave rotated and scaled connected bodies out. Rotation would make the space conversion stricter, but it would also complicate the expected values, and a position offset already separates the two spaces. `farEnd()` relies on this simplification, so its comment says that the hook is neither turned nor scaled. Anyone adding a turned hook later will then know that the function has to change too.

Beyond that, the comments that call the far end the world origin have to go, since that is no longer true for every case. The case names remain letters only, because they become part of the test names. The optional member needs the `<optional>` header, and everything else comes from the joint interface and the scene helpers the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,6 +94,32 @@
     EXPECT_NEAR(a.y, 0.0f, 0.02f);
     EXPECT_EQ(h.scene().find("Link").get<HingeJoint>()->connectedAnchor(), Vec2(0, 0))
         << "computed in the connected body's space";
+}
+
+// The connected body stands away from the origin, so that a point has other coordinates in its
+// space than in the world. With the body at the origin, taking one for the other would not show.
+TEST(PhysicsJoints, AHingeToABodyAwayFromTheOriginComputesItsAnchorInThatBodysSpace) {
+    PhysicsHarness h;
+    h.build([](SceneRuntime& s) {
+        Object& top = makeObject(s, "Top", {4, 3});
+        addBody(s, top, BodyType::Static);
+        addBox(s, top, {0.2f, 0.2f});
+        Object& link = makeObject(s, "Link", {4.5f, 2});
+        addBody(s, link).setVelocity({3, 0});
+        addBox(s, link, {0.1f, 2});
+        auto& hinge = test::addComponent<HingeJoint>(s, link);
+        // The link's top end is at world (4.5, 3), half a unit to the right of Top's centre.
+        hinge.setAnchor({0, 1});
+        hinge.setConnectedBody(top.get<Body>());
+    });
+    h.simulate(1.0f);
+    Object& link = h.scene().find("Link");
+    Vec2 computed = link.get<HingeJoint>()->connectedAnchor();
+    EXPECT_NEAR(computed.x, 0.5f, 1e-4f) << "relative to Top, not to the world";
+    EXPECT_NEAR(computed.y, 0.0f, 1e-4f) << "relative to Top, not to the world";
+    Vec3 a = link.toWorld({0, 1, 0});
+    EXPECT_NEAR(a.x, 4.5f, 0.02f);
+    EXPECT_NEAR(a.y, 3.0f, 0.02f);
 }
 
 // A kinematic anchor moved by script takes what hangs from it along, though it hung still long
@@ -137,6 +164,12 @@
     Vec2 push;          // initial velocity of the weight
     float minSeen;      // the distance never drops below this...
     float maxSeen;      // ...nor rises above this
+    std::optional<Vec2> hook;  // where the static body at the far end stands; none: tied to the world
+    Vec2 connectedAnchor;      // in the hook's space, or a point of the world without a hook
+
+    // The far end of the joint in world coordinates. The hook is neither turned nor scaled, so its
+    // space differs from the world by its position alone.
+    Vec2 farEnd() const { return hook ? *hook + connectedAnchor : connectedAnchor; }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
@@ -148,16 +181,23 @@
 TEST_P(PhysicsDistanceJoints, KeepTheirDistance) {
     const DistanceCase& c = GetParam();
     PhysicsHarness h;
+    const Vec2 farEnd = c.farEnd();
     h.build([&](SceneRuntime& s) {
-        Object& weight = makeObject(s, "Weight", {2, 0});
+        // The hook has no collider, so a weight on a rope can pass through the far end.
+        Body* hook = nullptr;
+        if (c.hook) hook = &addBody(s, makeObject(s, "Hook", *c.hook), BodyType::Static);
+        // Always 2 units to the right of the far end, so that the limits of a case do not depend
+        // on where in the world it takes place.
+        Object& weight = makeObject(s, "Weight", farEnd + Vec2(2, 0));
         addBody(s, weight).setVelocity(c.push);
         addCircle(s, weight, 0.2f);
         auto& joint = test::addComponent<DistanceJoint>(s, weight);
+        if (hook) joint.setConnectedBody(hook);
         // Turned off so that the joint uses the point set on the next line and does not work one
         // out itself. The distance is not set anywhere: it comes from the starting pose, 2 units
-        // from the origin.
+        // from the far end.
         joint.setAutoConfigureConnectedAnchor(false);
-        joint.setConnectedAnchor({0, 0});  // a point of the world
+        joint.setConnectedAnchor(c.connectedAnchor);
         joint.setMaxDistanceOnly(c.maxDistanceOnly);
     });
     // Starting values that the first sample replaces, whatever it is.
@@ -166,13 +206,16 @@
         // Sampled after single steps, since a weight could leave the allowed range and be back in
         // it by the end.
         h.steps(1);
-        // The joint's far end is the world origin, so the length of the weight's position is the
-        // joint's current length.
-        float d = h.scene().find("Weight").position().xy().length();
+        // The joint holds the weight at its centre, so the distance from there to the far end is
+        // the joint's current length.
+        float d = Vec2::distance(h.scene().find("Weight").position().xy(), farEnd);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    EXPECT_NEAR(h.scene().find("Weight").get<DistanceJoint>()->distance(), 2.0f, 1e-4f) << "taken at creation";
+    const DistanceJoint* joint = h.scene().find("Weight").get<DistanceJoint>();
+    EXPECT_NEAR(joint->distance(), 2.0f, 1e-4f) << "taken at creation";
+    EXPECT_EQ(joint->connectedBody(), c.hook ? h.scene().find("Hook").get<Body>() : nullptr);
+    EXPECT_EQ(joint->connectedAnchor(), c.connectedAnchor) << "left as it was set";
     EXPECT_GE(lo, c.minSeen);
     EXPECT_LE(hi, c.maxSeen);
 }
@@ -182,11 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDistanceJoints,
                          ::testing::Values(
                              // A rod swings on a circle.
-                             DistanceCase{"Rod", false, {0, 0}, 1.97f, 2.03f},
+                             DistanceCase{"Rod", false, {0, 0}, 1.97f, 2.03f, std::nullopt, {0, 0}},
                              // Thrown inwards, a rod pushes back.
-                             DistanceCase{"RodThrownInwards", false, {-6, 0}, 1.95f, 2.05f},
+                             DistanceCase{"RodThrownInwards", false, {-6, 0}, 1.95f, 2.05f, std::nullopt, {0, 0}},
                              // A rope lets the weight come closer but never further.
-                             DistanceCase{"RopeThrownInwards", true, {-6, 0}, 0.0f, 2.05f}),
+                             DistanceCase{"RopeThrownInwards", true, {-6, 0}, 0.0f, 2.05f, std::nullopt, {0, 0}},
+                             // The same around a point of the world that is not the origin: an
+                             // anchor that was ignored would show here.
+                             DistanceCase{"RodAtAWorldPoint", false, {0, 0}, 1.97f, 2.03f, std::nullopt, {5, 3}},
+                             DistanceCase{"RopeAtAWorldPoint", true, {-6, 0}, 0.0f, 2.05f, std::nullopt, {5, 3}},
+                             // On a body away from the origin the anchor counts from that body: an
+                             // anchor taken for a point of the world would show here.
+                             DistanceCase{"RodOnAHook", false, {0, 0}, 1.97f, 2.03f, Vec2(5, 3), {0, 0}},
+                             DistanceCase{"RodOnTheSideOfAHook", false, {0, 0}, 1.97f, 2.03f, Vec2(5, 3), {1, -0.5f}},
+                             DistanceCase{"RodThrownInwardsOnAHook", false, {-6, 0}, 1.95f, 2.05f, Vec2(5, 3), {0, 0}},
+                             DistanceCase{"RopeThrownInwardsOnAHook", true, {-6, 0}, 0.0f, 2.05f, Vec2(5, 3), {0, 0}}),
                          [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsJoints, ARopeThrownInwardsComesCloserThanItsLength) {
@@ -256,6 +309,33 @@
     EXPECT_GT(x, 1.0f) << "but not at once, a spring is soft";
     h.simulate(4.0f);
     EXPECT_NEAR(h.scene().find("Weight").position().x, 1.0f, 0.05f);
+}
+
+// As with the hinge, the connected body stands away from the origin, so that its space and the
+// world cannot be taken for each other.
+TEST(PhysicsJoints, ASpringPullsTowardsItsAnchorOnTheConnectedBody) {
+    PhysicsHarness h;
+    h.build([](SceneRuntime& s) {
+        Object& hook = makeObject(s, "Hook", {5, 3});
+        addBody(s, hook, BodyType::Static);
+        Object& weight = makeObject(s, "Weight", {8, 2});
+        addBody(s, weight).setGravityScale(0);
+        addCircle(s, weight, 0.2f);
+        auto& spring = test::addComponent<SpringJoint>(s, weight);
+        spring.setConnectedBody(hook.get<Body>());
+        spring.setAutoConfigureConnectedAnchor(false);
+        spring.setConnectedAnchor({0, -1});  // one unit below the hook, at world (5, 2)
+        // The weight starts 3 units to the right of that point, so the spring is stretched by 2.
+        spring.setAutoConfigureDistance(false);
+        spring.setDistance(1);
+        spring.setFrequency(1);
+        spring.setDampingRatio(1);
+    });
+    // Long enough for the critically damped spring to settle.
+    h.simulate(4.5f);
+    Vec3 rest = h.scene().find("Weight").position();
+    EXPECT_NEAR(rest.x, 6.0f, 0.05f) << "one rest length to the right of the anchor";
+    EXPECT_NEAR(rest.y, 2.0f, 0.05f) << "level with the anchor, not with the hook";
 }
 
 TEST(PhysicsJoints, DestroyingTheConnectedBodyBreaksTheJoint) {
